The tests for listeners registered with Dbg_OnExecution check very little. The one listener test registers a null argument and looks only at the program state, so a wrong processor or argument would go unnoticed. Please extend the coverage for runs started with Dbg_Go. A listener should get back its own argument and the right processor. Registering the same function and argument twice should still give one call. A run that the stop handler continues should be announced once, with its final state. A listener removed with Dbg_RemoveListeners should hear no later run, while another listener still does.

ListenersHearTheEndOfARun registers a lambda that ignores its first two parameters and appends the program state to a static vector. The argument passed to Dbg_OnExecution is nullptr. The final check compares the vector with one PS_Abort, so the test proves that a call arrives with the right state and nothing else. If the toolbox handed over the wrong processor or lost the argument, this test would still pass. A front end that finds its own record through that argument would be broken by such a fault.

The static vector follows from how the listener is written. A lambda without captures can reach only statics, and the test therefore has to clear the vector before using it. The argument exists to carry this kind of context, so I let it point at a record of what was heard. The listener then fills that record, and a lost or swapped argument shows up at once: either the expected record stays empty or the listener fails on a bad pointer.

Several tests need this record, so I turn the Execution alias into a small fixture class derived from RunFixture, with a Heard struct, two instances of it and a listen helper. The records must be fixture members and not locals. The toolbox keeps the argument pointer until Dbg_Finalise runs in TearDown, and by then the locals of the test body are gone. I do not expect Dbg_Finalise to announce a run, but members make the question irrelevant. The alternative is to keep the alias and add more statics, which would need clearing in each test and would still leave the argument untested.

The present comment warns that the cast to void (*)() hides any mismatch in the listener's parameters. The run header already declares ExecutionFn for this call form. If listen first assigns the function to an ExecutionFn variable and casts that variable, the compiler checks the signature before the type is dropped. This is better than repeating the warning, and the cast then stands in one place.

For a single run that stops with QEVError_DataAbort, the present test sees a vector with one PS_Abort. The new test registers the same function and record twice before the same stop. It expects heard.states to hold one PS_Abort and heard.processor to equal state. The toolbox header says that each function and argument pair is added once, so a second entry would mean that this rule is broken. The function has to be the same one in both calls, which a static member of the fixture guarantees.

The go-on test is the right place to check that a listener hears the end of a run and not every stop. With go_on at 2 and three QEVError_IRQ stops, the present lines check that Execute is called three times and that out is PS_CaughtIRQ. A toolbox that called the listeners at every stop would pass those checks. With a listener in place, such a toolbox would leave three PS_CaughtIRQ entries, while the new check accepts exactly one. The contract of ExecutionFn is a call when a run ends, and here only one run ends.

Removal needs a test of its own with two records. Both listeners hear a first run that ends in PS_Abort. Then Dbg_RemoveListeners is called with the address of the first record, and a second run ends in PS_CaughtIRQ. The first record must still hold only PS_Abort, and the second must hold PS_Abort followed by PS_CaughtIRQ. Because the two registrations share one function, the test also shows that removal goes by the argument. I set program_state back to PS_Interrupted between the runs, so the test does not depend on whether a run may start from PS_Abort.

One thing still has to be checked. GoogleTest requires all tests of one suite name in a program to use the same fixture class. Execution now becomes a type of its own, so no other test source linked into the same program may use that suite name with RunFixture. That is probably already so, since the name belongs to these tests. The tests that do not listen are unaffected, because the derived class overrides nothing and registers no listener by itself.

@@ -4,7 +4,28 @@
 namespace zeltest {
 namespace {
 
-using Execution = RunFixture;
+class Execution : public RunFixture {
+  protected:
+    // What one listener heard. The records are members because the toolbox holds pointers to them
+    // until TearDown, when the locals of a test are gone.
+    struct Heard {
+        ProcessorState *processor = nullptr;
+        std::vector<int> states;
+    };
+    Heard heard, other_heard;
+
+    static void hear(ProcessorState *processor, void *argument, int ps) {
+        auto *record = static_cast<Heard *>(argument);
+        record->processor = processor;
+        record->states.push_back(ps);
+    }
+
+    void listen(Heard *record) {
+        // ExecutionFn makes the compiler check the parameters before the cast hides them.
+        ExecutionFn function = hear;
+        Dbg_OnExecution(state, reinterpret_cast<void (*)()>(function), record);
+    }
+};
 
 // The stop carries the handle of the planted point, and that is how the run finds the breakpoint
 // and its number for the text. The handle is read back after the point is set because it is stored
@@ -129,12 +150,15 @@
 // The handler asks twice to go on, so the target is started 1 + 2 = 3 times, and the third stop
 // gives the final state. One stop is queued for each start.
 TEST_F(Execution, GoOnRunsUntilTheHandlerEndsIt) {
+    listen(&heard);
     module->go_on = 2;
     for (int i = 0; i < 3; ++i) fake.stops.push_back(stop_with(QEVError_IRQ));
     int out = -1;
     EXPECT_EQ(Dbg_Go(state, &out), 0);
     EXPECT_EQ(fake.count("Execute"), 3u);
     EXPECT_EQ(out, PS_CaughtIRQ);
+    // Three stops, but one run: the listener hears only its end.
+    EXPECT_EQ(heard.states, std::vector<int>{PS_CaughtIRQ});
 }
 
 // The handler would allow five more starts, but a code of the target's own ends the run at the
@@ -148,17 +172,29 @@
 }
 
 TEST_F(Execution, ListenersHearTheEndOfARun) {
-    static std::vector<int> heard;
-    heard.clear();
-    // The plus sign turns the lambda into a plain function pointer, which the cast needs. The
-    // lambda's parameters must match what the run passes to a listener, as the cast hides any
-    // difference from the compiler.
-    Dbg_OnExecution(state, reinterpret_cast<void (*)()>(+[](ProcessorState *, void *, int ps) { heard.push_back(ps); }),
-                    nullptr);
+    // The same function and argument twice make one listener.
+    listen(&heard);
+    listen(&heard);
     fake.stops.push_back(stop_with(QEVError_DataAbort));
     int out = -1;
     EXPECT_EQ(Dbg_Go(state, &out), 0);
-    EXPECT_EQ(heard, std::vector<int>{PS_Abort});
+    EXPECT_EQ(heard.processor, state);
+    EXPECT_EQ(heard.states, std::vector<int>{PS_Abort});
+}
+
+// Both listeners share one function, so the argument alone decides which of them goes.
+TEST_F(Execution, ARemovedListenerHearsNoLaterRun) {
+    listen(&heard);
+    listen(&other_heard);
+    fake.stops.push_back(stop_with(QEVError_DataAbort));
+    int out = -1;
+    EXPECT_EQ(Dbg_Go(state, &out), 0);
+    Dbg_RemoveListeners(state, &heard);
+    state->program_state = PS_Interrupted;
+    fake.stops.push_back(stop_with(QEVError_IRQ));
+    EXPECT_EQ(Dbg_Go(state, &out), 0);
+    EXPECT_EQ(heard.states, std::vector<int>{PS_Abort});
+    EXPECT_EQ(other_heard.states, (std::vector<int>{PS_Abort, PS_CaughtIRQ}));
 }
 
 // A count of zero succeeds without reaching the module: not even PrepareStep is logged.
